The cut-plot benchmarks ignore isolines: the loop that fetches a plot's portions receives the isoline records and drops them, so a change that slows isolines or moves them goes unseen. Please measure cut plots that draw isolines, both alone and over the colour fill, on the 64^3 field. The output should include a checksum, the number of segments and a hash of the segments that does not depend on how the plot is split into portions. Use the same hash as the other benchmarks, kept in one place, and leave their printed values as they are.

`portions` calls `GetPortion` until the plot is finished and receives two pointers each time, `bands` and `iso`. Only `bands` is used: the triangle and quad areas go into the sum, weighted by band number. `iso` is declared, passed to the call and never looked at again. Even if a request asked for isolines, their segments would leave no trace in any counter.

The list at the top of the file matches that. It names the values pass, the memory per work triangle and the mesh lines of a section, among others, but no isolines. In the library, cutting isolines is a step of its own on each work triangle, with its own output records, so it can get slower or go wrong while every fill benchmark stays steady. That is the gap I want to close.

I need a request with isolines first. I add `IsolineRequest` beside `Request` in `SPlane` instead of giving `Request` more parameters. It starts from `Request(256)`, switches the isolines on for the same temperature parameter over 300 to 360, and clears `fill_on` when the isolines are wanted alone. Existing callers of `Request` keep exactly the plot they have, and both kinds of isoline plot share the plane and the box with the fill plots.

Clearing `fill_on` has a consequence in `portions`. The band loop runs over `fill_levels + 1` records whenever `bands` is not null, and a request with the fill off still carries its level count. I have not checked whether the library returns null bands in that case, so the loop now also requires `r.fill_on`. For the present benchmarks, which draw the fill, that condition holds and the sum comes out the same.

The isoline totals go into a small struct, `SIsolineSums`, which `portions` fills through an optional last parameter. I prefer this to a second function that fetches portions, because a plot is handed out once: fill and isolines of one plot have to be read in the same loop. Callers that pass nothing skip the new step after a single pointer test per portion, which should not show in their timings.

The record gives `point_count` as the number of points, and a segment has two of them, six floats in all. So `Add` takes `point_count / 2` segments and reads `points.items` in steps of six. It covers the first `iso_levels` records and does nothing with labels or segment normals, because the request asks for no labels and the normals of a flat cut are all the same.

The checksum is the segment length times the isoline number counted from 1, in the manner of the band areas. Take a record at index 2 holding one segment from (0, 0, 0.45) to (0.3, 0.4, 0.45). Its length is 0.5, so the new sum grows by about 1.5, within float rounding. Under the present loop the same record adds nothing, and the returned value is the same whether the segment is there or not.

A length sum alone is weak: shifting a segment along its line leaves the sum unchanged. The other benchmarks already answer this with a 32-bit FNV-1a hash of the bytes, and I want the same here. One running hash over everything in hand-out order would have a flaw, though. A portion holds several isolines, so where one portion ends decides how the isolines interleave, and a different portion size would change the hash without changing a single segment.

So I keep one hash per isoline and combine them at the end. Suppose isoline 0 has segments a and b, and isoline 1 has c and d. In one portion a single running hash sees a, b, c, d; in two portions it may see a, c, b, d. Per isoline it is a, b and c, d in both cases, so the combined value agrees. The order of segments within one isoline still counts, which I want, since a reordering there is a real change in the output.

The byte loop of that hash already stands three times: inline in `BM_CornerValues`, as the lambda `mix` in `BM_MeshLines` and as `hashBytes` in `BM_VectorGrid`. A fourth copy would be careless, so `kHashStart` and `hash_bytes` hold it once and those places call it. The start value 2166136261 and the multiplier 16777619 are the same, and so are the bytes and their order, so `values_hash`, `lines_hash` and `vectors_hash` keep their values.

`BM_Isolines` takes the number of isolines and whether the fill is drawn under them. I register 16 and 128 isolines alone, which shows how the cost grows with the count, and 128 over the fill. The library's limit is 254 isolines, so 128 is comfortably valid. The fill alone is not repeated, because `BM_CutPlane` with argument 64 is already the baseline for the last case.

Timing covers the whole plot: building it, fetching every portion and releasing it. The hashes are made in one extra plot after the timed loop, as `BM_VectorGrid` does with its extra call, because hashing each segment byte by byte would otherwise count against the isolines. An empty `hashes` vector means no hashing, so the timed iterations only sum lengths and count segments.

Failures need care, since `portions` returns -1 when `GetPortion` fails and the band sum is legitimately 0 with the fill off. The benchmark therefore treats a negative value as a failure and a zero as fine, and it skips with an error. It also skips when no segment was found at all, because a fast time for a plot without isolines would mislead. The plane z = 0.45 in T = 300 + 10x + 20y + 30z runs from roughly 313.5 to 343.5, well inside 300 to 360, so some of the 16 isolines should cross it.

Someone checking this should first compare the existing counters before and after: the checksums and the three hashes must match. For the isolines, two runs of the same build should give the same `segments_hash`, and the hash should survive a change of the library's portion size. The band checksum is printed only with the fill, where it can be held against the one from `BM_CutPlane`; I expect the two to be close, but I do not rely on them being equal to the last bit.

@@ -6,6 +6,8 @@
 // - the build alone against all GetPortion calls of the same plot;
 // - the values pass's evaluation of all corners of a cell in one call
 //   against one call per corner (a plain loop over the same points);
+// - the isolines of the 64^3 cut, alone and over the fill, against the
+//   plot of the fill alone;
 // - the memory and the allocations per work triangle of a build;
 // - merging the mesh lines of a 256^2 section against adding them;
 // - the adaptive vector grid in uniform flow against the simple grid.
@@ -121,6 +123,18 @@
     for (int i = 0; i < 6; ++i) r.box[i] = box[i];
     return r;
   }
+  // The same plane with isolines of T, over the fill of 256 bands or,
+  // without `fill`, alone.
+  SECTION_COORDINATES IsolineRequest(int32_t iso_levels, bool fill) {
+    SECTION_COORDINATES r = Request(256);
+    if (!fill) r.fill_on = 0;
+    r.iso_on = 1;
+    r.iso_levels = iso_levels;
+    r.iso_param = kTemperature;
+    r.iso_min = 300;
+    r.iso_max = 360;
+    return r;
+  }
 };
 
 double tri_area(const float* a, const float* b, const float* c) {
@@ -130,8 +144,41 @@
   return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
-// All portions of a built plot; the band areas' checksum (area x band).
-double portions(const SECTION_COORDINATES& r, int32_t* count) {
+// The length of an isoline segment, two points of 3 floats.
+double segment_length(const float* p) {
+  const double x = double(p[3]) - p[0], y = double(p[4]) - p[1], z = double(p[5]) - p[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A 32-bit FNV-1a hash: its start, and `hash` with `size` more bytes.
+constexpr uint32_t kHashStart = 2166136261u;
+uint32_t hash_bytes(uint32_t hash, const void* at, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  for (size_t b = 0; b < size; ++b) hash = (hash ^ bytes[b]) * 16777619u;
+  return hash;
+}
+
+// The isoline segments of a plot, summed over its portions.
+struct SIsolineSums {
+  double lengths = 0;  // length x isoline, counted from 1
+  int64_t segments = 0;
+  // One hash per isoline of its segments' ends, so that the split of the
+  // plot into portions does not show; left empty, none are made.
+  std::vector<uint32_t> hashes;
+  void Add(const ISOLINE_PORTION* iso, int32_t levels) {
+    for (int32_t i = 0; i < levels; ++i) {
+      const auto* p = static_cast<const float*>(iso[i].points.items);
+      const int32_t n = iso[i].point_count / 2;
+      segments += n;
+      for (int32_t k = 0; k < n; ++k) lengths += (i + 1) * segment_length(p + 6 * k);
+      if (!hashes.empty()) hashes[size_t(i)] = hash_bytes(hashes[size_t(i)], p, size_t(n) * 6 * sizeof(float));
+    }
+  }
+};
+
+// All portions of a built plot; the band areas' checksum (area x band), 0
+// without a fill, -1 after a failure. The isolines go into `lines`.
+double portions(const SECTION_COORDINATES& r, int32_t* count, SIsolineSums* lines = nullptr) {
   double sum = 0;
   int32_t finished = 0;
   while (!finished) {
@@ -140,7 +187,8 @@
     ISOLINE_PORTION* iso = nullptr;
     if (GetPortion(&progress, &bands, &iso, &finished) != 1) return -1;
     ++*count;
-    for (int32_t i = 0; bands != nullptr && i <= r.fill_levels; ++i) {
+    if (lines != nullptr && iso != nullptr) lines->Add(iso, r.iso_levels);
+    for (int32_t i = 0; r.fill_on != 0 && bands != nullptr && i <= r.fill_levels; ++i) {
       const auto* t = static_cast<const float*>(bands[i].triangles.items);
       for (int32_t k = 0; k < bands[i].triangles.count; ++k)
         sum += (i + 1) * tri_area(t + 9 * k, t + 9 * k + 3, t + 9 * k + 6);
@@ -171,6 +219,45 @@
   state.counters["work_triangles"] = double(triangles);
 }
 BENCHMARK(BM_CutPlane)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Args: the number of isolines, and 1 to draw them over the fill of 256
+// bands or 0 alone. The whole plot on the 64^3 field; BM_CutPlane/64 is
+// the fill alone.
+void BM_Isolines(benchmark::State& state) {
+  if (!fields().Load(64, false)) return state.SkipWithError("no field");
+  SPlane plane;
+  const int32_t levels = int32_t(state.range(0));
+  const bool fill = state.range(1) != 0;
+  double bands = 0;
+  int64_t triangles = 0;
+  auto plot = [&](SIsolineSums* into) {
+    SECTION_COORDINATES r = plane.IsolineRequest(levels, fill);
+    if (SetCoordinates(&r) != 1) return false;
+    triangles = SectionBuilder.pushed;
+    int32_t n = 0;
+    bands = portions(r, &n, into);
+    FreeCoordinates();
+    return bands >= 0;
+  };
+  SIsolineSums lines;
+  for (auto _ : state) {
+    lines = SIsolineSums();
+    if (!plot(&lines)) return state.SkipWithError("no plot");
+  }
+  if (lines.segments == 0) return state.SkipWithError("no isolines");
+  // The hashes come from one more plot outside the timing: a change that
+  // must leave the isolines alone shows here.
+  SIsolineSums hashed;
+  hashed.hashes.assign(size_t(levels), kHashStart);
+  if (!plot(&hashed)) return state.SkipWithError("no plot");
+  const uint32_t hash = hash_bytes(kHashStart, hashed.hashes.data(), hashed.hashes.size() * sizeof(uint32_t));
+  state.counters["checksum"] = lines.lengths;
+  if (fill) state.counters["band_checksum"] = bands;
+  state.counters["segments"] = double(lines.segments);
+  state.counters["segments_hash"] = double(hash);
+  state.counters["work_triangles"] = double(triangles);
+}
+BENCHMARK(BM_Isolines)->Args({16, 0})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMillisecond);
 
 // Arg 0: SetCoordinates alone; arg 1: all GetPortion calls of that plot.
 void BM_BuildOrPortions(benchmark::State& state) {
@@ -242,10 +329,10 @@
   double sum = 0;
   // A 32-bit FNV-1a hash of the bytes of every value: a change that must
   // leave the values alone shows here.
-  uint32_t hash = 2166136261u;
+  uint32_t hash = kHashStart;
   for (auto _ : state) {
     sum = 0;
-    hash = 2166136261u;
+    hash = kHashStart;
     for (auto& [cv, pts] : c.cells) {
       const int32_t n = int32_t(pts.size() / 3);
       values.assign(size_t(n), 0.0);
@@ -256,8 +343,7 @@
           evaluate_points(cv->brick, cv, nullptr, pts.data() + 3 * k, 1, values.data() + k, 1, &c.param, 4);
       }
       for (double v : values) sum += v;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-      for (size_t b = 0; b < values.size() * sizeof(double); ++b) hash = (hash ^ bytes[b]) * 16777619u;
+      hash = hash_bytes(hash, values.data(), values.size() * sizeof(double));
     }
   }
   state.counters["checksum"] = sum / double(c.corners);
@@ -328,18 +414,14 @@
     add_ms += added - start;
     merge_ms += thread_cpu_ms() - added;
     kept = 0;
-    hash = 2166136261u;
+    hash = kHashStart;
     for (const MESH_LINE* l = list.first; l != nullptr; l = l->next) {
       ++kept;
       // What a line holds, its link left out.
-      auto mix = [&hash](const void* at, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(at);
-        for (size_t b = 0; b < size; ++b) hash = (hash ^ bytes[b]) * 16777619u;
-      };
-      mix(l->p1, sizeof l->p1);
-      mix(l->p2, sizeof l->p2);
-      mix(&l->length, sizeof l->length);
-      mix(&l->bucket_code, sizeof l->bucket_code);
+      hash = hash_bytes(hash, l->p1, sizeof l->p1);
+      hash = hash_bytes(hash, l->p2, sizeof l->p2);
+      hash = hash_bytes(hash, &l->length, sizeof l->length);
+      hash = hash_bytes(hash, &l->bucket_code, sizeof l->bucket_code);
     }
     mesh_line_clear(&list);
   }
@@ -384,11 +466,8 @@
   // A 32-bit FNV-1a hash of the bytes of every vector's point, vector,
   // length and value, from one more call outside the timing: a change that
   // must leave the vectors alone shows here.
-  uint32_t hash = 2166136261u;
-  auto hashBytes = [&hash](const void* p, size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t b = 0; b < n; ++b) hash = (hash ^ bytes[b]) * 16777619u;
-  };
+  uint32_t hash = kHashStart;
+  auto hashBytes = [&hash](const void* p, size_t n) { hash = hash_bytes(hash, p, n); };
   for (const auto& t : tri) {
     LINE_LIST* l = get_from_triangle(t, 0, 0, box, PROBE_VECTORS | PROBE_BOX, nullptr);
     for (const VECT_U* v = l != nullptr ? l->first : nullptr; v != nullptr; v = v->next) {
